When the daily mission config holds no missions, the panel opens over the map with a blank list, and the player cannot tell an empty day from a fault. Show a short message where the rows would be. Word it differently when no mission list could be loaded than when the list is simply empty. The message must disappear once there are missions to show.

UpdateUI clears the old rows, reads mListMission from the config and creates one MissionItem for each index that DisplayOrder returns. With an empty mListMission the loop body does not run, so the content node ends up without children and nothing explains why. This is a state the program expects: DailyMissionSystem::HasList is documented as false when neither the save nor the resource gave a list, and the game goes on without one.

I want one text node that is built together with the other widgets and switched on or off at each rebuild. The alternative is to create a label inside the content node whenever the list is empty. The clearing loop would remove it, but the VerticalLayoutGroup and the ContentSizeFitter would then control its position, and it would sit at the top like a row. As a child of the viewport, next to the content node, it can stay centred, and the rows' layout does not have to account for it. Rows() probably stays unaffected too, because it reports MissionItem objects.

The header has no member for this node and should not need one. UpdateUI can get from scrollListObj to its parent and find the node there by name, because Transform::find includes inactive children. That matters, since the node starts inactive and is inactive again whenever there are missions. If the parent or the node is missing, the message is skipped and the rows are still built. The label comes from MenuWidgets::Passive, so it never takes the pointer from what lies under it.

Two different causes lead to an empty list, and HasList separates them. If it returns false and mListMission is empty, the present code shows a blank list, and the new code shows "Missions are not available right now". If it returns true and mListMission is empty, the new code shows "No missions today". With three missions configured, three rows are created as before and the message is inactive. Visibility depends on missions.empty() alone, not on HasList, so a config that does contain missions can never show the message above its rows. The wording is set again on every rebuild, because the list may be loaded between two openings of the menu.

A test should empty mListMission, call UpdateUI, and check that Rows() is empty while the message is active in its own right. It should then add a mission, call UpdateUI again, and expect one row and an inactive message. Emptying the list once more should bring the message back, which proves that the lookup also works on an inactive node. The wording for a list that failed to load is harder to reach from a test, since HasList has no setter. It probably needs a data folder and resources that provide no list. I still have to check on a real screen that the longer sentence looks right at this size.

@@ -55,7 +55,17 @@
         e->transform().set_parent(nullptr, false);
         e->destroy();
     }
-    const auto& missions = GameFeatures::DailyMissionSystem::Instance().GetConfig().mListMission;
+    const auto& daily = GameFeatures::DailyMissionSystem::Instance();
+    const auto& missions = daily.GetConfig().mListMission;
+    // Without a single row the panel would look broken, so a message takes the rows' place. It is
+    // the content's sibling: the loop above leaves it alone and the rows' layout does not move it.
+    engine::Transform* viewport = scrollListObj->transform().parent();
+    if (engine::Transform* note = viewport ? viewport->find("EmptyNote") : nullptr) {
+        // The wording is chosen anew each time, as the list may be loaded between two openings.
+        if (auto* text = note->entity().get_component<ui::Text>())
+            text->set_text(daily.HasList() ? "No missions today" : "Missions are not available right now");
+        note->entity().set_active(missions.empty());
+    }
     for (std::size_t i : DisplayOrder(missions)) {
         MissionItem* row = MissionItem::Create(engine(), &scrollListObj->transform());
         // The callbacks hold a Ref and test it, so a row that calls after the menu is gone does
@@ -130,6 +140,12 @@
         rows->padding.top = 10.f;
         content->add_component<ui::ContentSizeFitter>()->vertical_fit = ui::ContentSizeFitter::Fit::PreferredSize;
         scroll->content = ui::RectTransform::of(*content);
+        // Hidden until UpdateUI finds no mission to list; UpdateUI looks it up by this name and
+        // sets its text.
+        ui::Text* emptyNote = MenuWidgets::Passive::Label(e, "EmptyNote", &view->transform(), "No missions today",
+                                                          At({0.5f, 0.5f}, {760.f, 160.f}, {0.f, 0.f}), 44.f);
+        emptyNote->color = {0.25f, 0.2f, 0.15f, 1.f};
+        emptyNote->entity().set_active(false);
         menu->scrollListObj = content;
         menu->mCoinCollectVFX = Fx_Collect::Create(e, p, "CoinCollectVFX", 0);
         menu->mCashCollectVFX = Fx_Collect::Create(e, p, "CashCollectVFX", 1);
